CalendarDate::secondsSince2001() accepts whatever its fields hold. A date filled in by hand as 29 February 2001, or with hour 24, silently gives the count of a different date, and with month 13 the result is unspecified. A wrong date can then be stored without anybody noticing. The function should refuse a date or time of day that does not exist by throwing std::invalid_argument, with a message that shows the date and names the first bad field, its value and the allowed range. Valid dates must give the same count as today, and parse must keep accepting and refusing the same texts.

CalendarDate is a plain struct of six public ints, so any code can fill it in without going through parse. parse does check what it has read: it asks calendarDay for a year_month_day, tests ok(), and then compares the hour, minute and second with their limits. secondsSince2001 has none of that. It converts the day with sys_days, adds the hour, minute and second as multiples, and returns the sum whatever the fields contain.

The result is a plausible number for a date that does not exist. With year 2001, month 2, day 29 and midnight, year and month are both valid, so sys_days counts on from the first of the month. The day number is 59, and the function returns 5097600, which is also the count for 1 March 2001. With 1 January 2001 and hour 24 it returns 86400, the count for 2 January. With month 13 the standard leaves the converted day unspecified, so the result is not even predictable.

Calling ok() inside secondsSince2001 would catch month 13 and 29 February, but it is not sufficient for arbitrary ints. std::chrono::month and std::chrono::day only guarantee the values 0 to 255, and std::chrono::year has a similar limit near 32767. In practice the value is narrowed, so month 257 probably arrives as month 1 and year 70000 as year 4464, and ok() then reports true. parse never meets this, because its fields have two or four digits. The comment on calendarDay promises that out-of-range fields give a false ok(), which is too strong, so I correct it as well.

I therefore compare the ints themselves before anything is handed to std::chrono. firstBadField checks the year against 0 to kLastYear and the month against 1 to 12, and returns at once if either is outside. Only then does it ask lastDayOfMonth for the upper limit of the day, because that question makes sense only for a valid year and month. The day, hour, minute and second follow in that order. The year limit matches the years 0 to 9999 that kFirstDay and kLastDay describe.

The next question is how secondsSince2001 reports the failure. It returns a double and its declaration has to stay, so std::optional, which parse uses, is not available. NaN would fit the type, but it travels quietly and says nothing about which field was wrong. A bad date here is a mistake in the calling code rather than bad input from a file, so an exception suits it. std::invalid_argument is the standard type for that, and its message can carry the details.

The message has to be enough to find the mistake. For 29 February 2001 it reads "CalendarDate 2001-2-29 0:0:0 does not exist: day 29 is not within 1 to 28". The whole date is there because the limit 28 only makes sense next to the year and month. For hour 24 on 1 January it ends with "hour 24 is not within 0 to 23". If several fields are wrong, only the first one in the order year to second is named, which keeps the message short and the result predictable.

parse should use the same check, since two separate lists of limits could drift apart. Its results do not change: after the pattern check the year is always between 0 and 9999, and the other fields are between 0 and 99. Months 0 and 13, day 0, days past the end of the month, hour 24, minute 60 and second 60 are still refused with std::nullopt. To keep parse free of needless string building, firstBadField returns a small DateField with the name, value and limits, and describe turns it into text only when secondsSince2001 throws.

Existing callers should not notice anything. PropertyListXmlReader gets its dates from parse, and the unit tests call secondsSince2001 on a parsed date, so those fields have already passed the same limits. A default-constructed CalendarDate is midnight on 1 January of year 0, which is also valid. It still has to be checked whether other code fills in a CalendarDate by hand and relies on overflow such as hour 24 to step to the next day; that seems unlikely, but such code would now get the exception.

For a valid date the arithmetic is untouched. 2001-01-02T00:00:01Z passes the check and still gives 86401. The extra cost is a handful of int comparisons and one lookup of the month length, which is negligible beside reading or writing a property list.

A test should fill in the struct directly, because parse cannot produce these cases. It should expect std::invalid_argument for day 29 in February 2001, month 0, month 13, month 257, year 70000, year -1, hour 24, minute 60, second 60 and a negative second. It should also confirm that 29 February 2004 and the last second of year 9999 are accepted, and that the message for one bad day names the field and its limits.

@@ -1,13 +1,17 @@
 /*
  * Converts between the seconds-since-2001 count of property lists and a broken-down UTC date, and
  * reads the single text form of a date. Day numbers are std::chrono civil days counted from 1
- * January 2001. kFirstDay and kLastDay keep them within the years 0 to 9999.
+ * January 2001. kFirstDay and kLastDay keep them within the years 0 to 9999. Anyone can fill in a
+ * CalendarDate by hand, so its fields are checked before they are counted: for a date that does not
+ * exist, parse gives nothing and secondsSince2001 throws.
  */
 #include "general/foundation/CalendarDate.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace foundation {
 
@@ -20,8 +24,9 @@
 constexpr int kLastYear = 9999;
 constexpr long kSecondsPerDay = 86400;
 
-// Does no checking itself: out-of-range fields give a year_month_day whose ok() is false, which
-// parse relies on.
+// Does no checking itself, and ok() on the result is no full check either: std::chrono keeps the
+// fields in narrow types, so month 257 may come out as month 1. Fields from outside go through
+// firstBadField before they come here.
 constexpr year_month_day calendarDay(int year, int month, int day) {
   return std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) /
          std::chrono::day(static_cast<unsigned>(day));
@@ -30,6 +35,50 @@
 constexpr sys_days kReferenceDay = sys_days(calendarDay(2001, 1, 1));
 constexpr long kFirstDay = (sys_days(calendarDay(0, 1, 1)) - kReferenceDay).count();
 constexpr long kLastDay = (sys_days(calendarDay(kLastYear, 12, 31)) - kReferenceDay).count();
+
+// One field of a CalendarDate with the first and last value that it may have.
+struct DateField {
+  std::string_view name;
+  int value;
+  int first;
+  int last;
+
+  constexpr bool fits() const { return value >= first && value <= last; }
+};
+
+// Only for a year and a month that are within their own limits.
+constexpr int lastDayOfMonth(int year, int month) {
+  const auto lastDay =
+      std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) / std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(lastDay.day()));
+}
+
+// Gives the first field, from year to second, that is outside its limits; nothing for a date that
+// exists. Compares the plain ints, before std::chrono can narrow them.
+std::optional<DateField> firstBadField(const CalendarDate& date) {
+  const DateField year{"year", date.year, 0, kLastYear};
+  if (!year.fits()) return year;
+  const DateField month{"month", date.month, 1, 12};
+  if (!month.fits()) return month;
+  // The limit of the day needs the valid year and month from above.
+  const DateField others[] = {{"day", date.day, 1, lastDayOfMonth(date.year, date.month)},
+                              {"hour", date.hour, 0, 23},
+                              {"minute", date.minute, 0, 59},
+                              {"second", date.second, 0, 59}};
+  for (const DateField& field : others) {
+    if (!field.fits()) return field;
+  }
+  return std::nullopt;
+}
+
+// For example, "CalendarDate 2001-2-29 0:0:0 does not exist: day 29 is not within 1 to 28".
+std::string describe(const CalendarDate& date, const DateField& bad) {
+  return "CalendarDate " + std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day) + " " + std::to_string(date.hour) + ":" + std::to_string(date.minute) + ":" +
+         std::to_string(date.second) + " does not exist: " + std::string(bad.name) + " " +
+         std::to_string(bad.value) + " is not within " + std::to_string(bad.first) + " to " +
+         std::to_string(bad.last);
+}
 
 }  // namespace
 
@@ -74,15 +123,16 @@
   };
   const CalendarDate date{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
   // This refuses months 0 and 13 and days no month has; for example, 2001-02-29 is refused because
-  // 2001 is no leap year.
-  if (!calendarDay(date.year, date.month, date.day).ok()) return std::nullopt;
-  // There is no 24:00:00 and no leap second 60.
-  if (date.hour > 23 || date.minute > 59 || date.second > 59) return std::nullopt;
+  // 2001 is no leap year. There is no 24:00:00 and no leap second 60 either.
+  if (firstBadField(date)) return std::nullopt;
   return date;
 }
 
-// Counts whole seconds only; for example, 2001-01-02T00:00:01Z gives 86401.
+// Counts whole seconds only; for example, 2001-01-02T00:00:01Z gives 86401. Throws
+// std::invalid_argument for a date that does not exist, which would otherwise be counted as another
+// date; for example, 2001-02-29 as 2001-03-01.
 double CalendarDate::secondsSince2001() const {
+  if (const auto bad = firstBadField(*this)) throw std::invalid_argument(describe(*this, *bad));
   const long dayNumber = (sys_days(calendarDay(year, month, day)) - kReferenceDay).count();
   return static_cast<double>(dayNumber * kSecondsPerDay + hour * 3600L + minute * 60L + second);
 }
